The names of the main window's settings are spelled separately in the code that loads them and in the code that saves them, for the options as well as for the window placement. If one spelling slips, the setting is silently lost at the next start. Nothing in the saving code says that `HintHidePause` is left out on purpose. The DEVICE1 and DEVICE2 repair repeats its names too. I want each of these settings described in a single place that loading, saving and repair all follow. Values read, fallbacks, keys written and their order must stay exactly as they are.

`LoadMainWindowOptions` and `SaveMainWindowOptions` are two hand-written lists of the same settings. The load function names seven keys and the save function names six of them again, each time as a string literal next to a member. The compiler has no way to connect the two literals. If "FangMarkSize" were mistyped in one of them, both functions would still compile, the window would save under one name and read under another, and `IniInt` would quietly return the fallback.

The one real difference between the two lists is `HintHidePause`, which is read but not written. The header documents this as deliberate, because a value that the user puts into the file by hand should stay there. In the save function, however, the omission looks exactly like a forgotten line. A maintainer who completes the list in good faith would break that rule, so the exception should be stated where the setting is described.

The window placement has the same shape. `LoadWindowPlacement` and `SaveWindowPlacement` both spell out Left, Top, Width, Height and Maximized. The device repair has a smaller version of the problem: each of its two lines names the section and the key once in `KeyExists` and again in `WriteString`. A mismatch there would add a key other than the one that was tested for.

I want one table per record, where each row gives the key, the member that holds the value, and whether saving writes it. Loading and saving then become loops over the same table. A new setting needs one new row in this file, and the read-only case becomes a visible property of its row with the reason beside it.

The members have two types, int and bool, so a row has to hold either kind of member pointer. I use `std::variant<int TRecord::*, bool TRecord::*>` and `std::visit`. Two nullable pointers per row would also work, but they would permit a row with both set or neither set. The variant rules those states out, and a member of any other type fails to compile.

To let the visitor treat both types alike, the helpers become overloads: `IniInt` and `IniBool` turn into `ReadIni`, and `WriteIniInt` and `WriteIniBool` turn into `WriteIni`. Overloading on int and bool can go wrong when an argument has a third type. In the record loops the argument is the member itself, so it is exactly int or exactly bool and the exact match wins. The two direct `ReadIni` calls pass `false` and the int `formSize`, which are just as clear. The bodies of the helpers stay as they are, so the parsing rules do not move.

The fallbacks need no column in the table. `ReadIniRecord` takes a record by value that already holds them, and each field is read with its own current content as the fallback. For the options that record is a default-constructed `TMainWindowOptions`, so the member initialisers in the header remain the one place to change a default. For the placement it is a rectangle at 0, 0 with the screen's width and height, which are the fallbacks that the present calls pass.

A member pointer cannot reach through a nested member, so `p.rect.left` cannot be a field of `TWindowPlacement`. The rectangle therefore gets its own table over `TScreenRect`, and `Maximized` stays a single value whose key is a constant shared by both functions. That division suits the save rule: `Maximized` is always written, while the rectangle is written only when the window is not maximised. The early return stays between the two steps.

Row order matters for saving. According to the INI interface, a new key goes after the last key of its section, so the order of writes decides how a fresh file looks. The options table follows the present load order. Once the read-only row is skipped, that gives HintPause, ShowHint, ShowRefPoint, VirtuelleSchnittPunkte, FangTypAnzeigen and FangMarkSize, which is the present save order. The rectangle table keeps Left, Top, Width, Height after Maximized.

`TIniFile` also offers `WriteStrings`, which goes through the file once for many keys. I leave it aside. It would mean building owned strings for every row to save a few scans of what is probably a small file, and `WriteString` per key is exactly what happens today. The aim here is one description per setting, not speed.

As an example, take a "MainWindow" section with HintPause=800, ShowHint=0 and HintHidePause=4000. The present lines give `hintPause` 800, `showHint` false and `hintHidePause` 4000, with the header's defaults for the other four. The table loop makes the same seven reads with the same fallbacks and gives the same record. When that record is saved, both versions write six keys and leave the HintHidePause line alone.

For the placement, take Left=12px and Width=800 with no other keys, and a screen of 1920 by 1080. The text "12px" is not wholly a number, so `left` falls back to 0. `top` is 0, `width` is 800, `height` is 1080 and `maximized` is false, both before and after. `PlaceOnScreens` is still the step that judges whether such a rectangle is usable.

For the device repair, a small table pairs DEVICE1 with `kStandardGraphicsDriver` and DEVICE2 with `kStandardDisplayListDriver`, and a loop uses the same key for the test and for the write. A text that has DEVICE1 but lacks DEVICE2 still gets only DEVICE2. The keys are still checked after the headers are in order, as the comment above that code requires.

Tests should pin literal text, not only a round trip. With one spelling per key, a mistyped row would be wrong in the same way for loading and saving, so a save followed by a load would still succeed while the settings in users' existing files were ignored. The useful checks are the exact bytes saved into an empty file, a load from literal key names with non-default values, a HintHidePause line that survives a save, and a maximised save that leaves a stored rectangle as it was. The public functions keep their signatures, so the main window, which loads these records and saves them again, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's settings through INI objects that the caller supplies, and
  * turns the raw values into ones the window can use. Small helpers convert between INI text and
- * numbers or flags, and the load and save functions are built on them, so unreadable numbers end
- * as defaults, not errors. Window rectangles are loaded as stored, and fitting them to the
+ * numbers or flags, so unreadable numbers end as defaults, not errors. Tables name each setting's
+ * key once, beside the member that holds it, and the load and save functions both go through
+ * these tables. Window rectangles are loaded as stored, and fitting them to the
  * monitors is a separate step. The device configuration is repaired as text first and as INI keys
  * second, and goes to disk only if it differs. The remaining functions pick warning texts and
  * answer questions about the running session.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <variant>
 
 #include "foundation/core/context.h"
 #include "foundation/modes/key_menu.h"
@@ -30,7 +33,7 @@
 
 // The whole text must be a number: "12" gives 12, while "12px", " 12", "+12", an empty text or a
 // value too large for int gives the fallback.
-int IniInt(const platform::TIniFile& ini, std::string_view section, std::string_view key, int fallback) {
+int ReadIni(const platform::TIniFile& ini, std::string_view section, std::string_view key, int fallback) {
   const std::string text = ini.ReadString(section, key, "");
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,19 +41,52 @@
 }
 
 // As the INI files of the program always held them: "0" is false, any other text true.
-bool IniBool(const platform::TIniFile& ini, std::string_view section, std::string_view key, bool fallback) {
+bool ReadIni(const platform::TIniFile& ini, std::string_view section, std::string_view key, bool fallback) {
   // An empty value counts like a missing key and gives the fallback. The test is on the exact
   // text, so "00" and "false" both read as true.
   const std::string text = ini.ReadString(section, key, "");
   return text.empty() ? fallback : text != "0";
 }
 
-void WriteIniInt(platform::TIniFile& ini, std::string_view section, std::string_view key, int value) {
+void WriteIni(platform::TIniFile& ini, std::string_view section, std::string_view key, int value) {
   ini.WriteString(section, key, std::to_string(value));
 }
 
-void WriteIniBool(platform::TIniFile& ini, std::string_view section, std::string_view key, bool value) {
+void WriteIni(platform::TIniFile& ini, std::string_view section, std::string_view key, bool value) {
   ini.WriteString(section, key, value ? "1" : "0");
+}
+
+enum class TIniUse : std::uint8_t { readAndWrite, readOnly };
+
+// One setting of a record: its key in the INI file, the member that holds its value, and whether
+// saving writes it. The type of the member picks the ReadIni and WriteIni that convert the value.
+template <class TRecord>
+struct TIniField {
+  std::string_view key;
+  std::variant<int TRecord::*, bool TRecord::*> member;
+  TIniUse use = TIniUse::readAndWrite;
+};
+
+// `record` comes in with the fallbacks: a field whose key is missing or unreadable keeps the
+// value it has there.
+template <class TRecord, std::size_t kCount>
+TRecord ReadIniRecord(const platform::TIniFile& ini, std::string_view section,
+                      const TIniField<TRecord> (&fields)[kCount], TRecord record) {
+  for (const TIniField<TRecord>& field : fields) {
+    std::visit([&](auto member) { record.*member = ReadIni(ini, section, field.key, record.*member); },
+               field.member);
+  }
+  return record;
+}
+
+// Writes in the order of the table, which is the order the keys get in a file without them.
+template <class TRecord, std::size_t kCount>
+void WriteIniRecord(platform::TIniFile& ini, std::string_view section,
+                    const TIniField<TRecord> (&fields)[kCount], const TRecord& record) {
+  for (const TIniField<TRecord>& field : fields) {
+    if (field.use == TIniUse::readOnly) continue;
+    std::visit([&](auto member) { WriteIni(ini, section, field.key, record.*member); }, field.member);
+  }
 }
 
 // Only the end of the line is trimmed: "[ROOT] \r\n" matches "[ROOT]", but an indented or
@@ -62,54 +98,66 @@
   return line == wanted;
 }
 
+constexpr TIniField<TMainWindowOptions> kMainWindowFields[] = {
+    {"HintPause", &TMainWindowOptions::hintPause},
+    {"ShowHint", &TMainWindowOptions::showHint},
+    // Never written: a value the user put in the file by hand stays as it is.
+    {"HintHidePause", &TMainWindowOptions::hintHidePause, TIniUse::readOnly},
+    {"ShowRefPoint", &TMainWindowOptions::showRefPoint},
+    {"VirtuelleSchnittPunkte", &TMainWindowOptions::virtualIntersections},
+    {"FangTypAnzeigen", &TMainWindowOptions::showSnapType},
+    {"FangMarkSize", &TMainWindowOptions::snapMarkSize},
+};
+
+// The rectangle of a window placement. "Maximized" stands apart from it, because it is saved even
+// when the rectangle is not.
+constexpr TIniField<TScreenRect> kWindowRectFields[] = {
+    {"Left", &TScreenRect::left},
+    {"Top", &TScreenRect::top},
+    {"Width", &TScreenRect::width},
+    {"Height", &TScreenRect::height},
+};
+constexpr std::string_view kMaximizedKey = "Maximized";
+
+// The keys that the device configuration must have, with the driver each gets when it is missing.
+constexpr std::string_view kDeviceSection = "ROOT";
+struct TStandardDevice {
+  std::string_view key;
+  std::string_view driver;
+};
+constexpr TStandardDevice kStandardDevices[] = {
+    {"DEVICE1", kStandardGraphicsDriver},
+    {"DEVICE2", kStandardDisplayListDriver},
+};
+
 }  // namespace
 
 TMainWindowOptions LoadMainWindowOptions(const platform::TIniFile& ini) {
   // A default-constructed object supplies the fallbacks, so the member initialisers in the header
   // are the one place to change a default.
-  const TMainWindowOptions d;
-  const std::string_view s = kMainWindowSection;
-  TMainWindowOptions o;
-  o.hintPause = IniInt(ini, s, "HintPause", d.hintPause);
-  o.showHint = IniBool(ini, s, "ShowHint", d.showHint);
-  o.hintHidePause = IniInt(ini, s, "HintHidePause", d.hintHidePause);
-  o.showRefPoint = IniBool(ini, s, "ShowRefPoint", d.showRefPoint);
-  o.virtualIntersections = IniBool(ini, s, "VirtuelleSchnittPunkte", d.virtualIntersections);
-  o.showSnapType = IniBool(ini, s, "FangTypAnzeigen", d.showSnapType);
-  o.snapMarkSize = IniInt(ini, s, "FangMarkSize", d.snapMarkSize);
-  return o;
+  return ReadIniRecord(ini, kMainWindowSection, kMainWindowFields, TMainWindowOptions{});
 }
 
 void SaveMainWindowOptions(platform::TIniFile& ini, const TMainWindowOptions& o) {
-  const std::string_view s = kMainWindowSection;
-  WriteIniInt(ini, s, "HintPause", o.hintPause);
-  WriteIniBool(ini, s, "ShowHint", o.showHint);
-  WriteIniBool(ini, s, "ShowRefPoint", o.showRefPoint);
-  WriteIniBool(ini, s, "VirtuelleSchnittPunkte", o.virtualIntersections);
-  WriteIniBool(ini, s, "FangTypAnzeigen", o.showSnapType);
-  WriteIniInt(ini, s, "FangMarkSize", o.snapMarkSize);
+  WriteIniRecord(ini, kMainWindowSection, kMainWindowFields, o);
 }
 
 // Sizes and positions are not checked here; PlaceOnScreens deals with an empty or off-screen
 // rectangle.
 TWindowPlacement LoadWindowPlacement(const platform::TIniFile& ini, std::string_view section,
                                      const TScreenRect& screen) {
+  // Only the screen's size serves as a fallback, not its position.
+  const TScreenRect fallback{0, 0, screen.width, screen.height};
   TWindowPlacement p;
-  p.rect.left = IniInt(ini, section, "Left", 0);
-  p.rect.top = IniInt(ini, section, "Top", 0);
-  p.rect.width = IniInt(ini, section, "Width", screen.width);
-  p.rect.height = IniInt(ini, section, "Height", screen.height);
-  p.maximized = IniBool(ini, section, "Maximized", false);
+  p.rect = ReadIniRecord(ini, section, kWindowRectFields, fallback);
+  p.maximized = ReadIni(ini, section, kMaximizedKey, false);
   return p;
 }
 
 void SaveWindowPlacement(platform::TIniFile& ini, std::string_view section, const TWindowPlacement& p) {
-  WriteIniBool(ini, section, "Maximized", p.maximized);
+  WriteIni(ini, section, kMaximizedKey, p.maximized);
   if (p.maximized) return;
-  WriteIniInt(ini, section, "Left", p.rect.left);
-  WriteIniInt(ini, section, "Top", p.rect.top);
-  WriteIniInt(ini, section, "Width", p.rect.width);
-  WriteIniInt(ini, section, "Height", p.rect.height);
+  WriteIniRecord(ini, section, kWindowRectFields, p.rect);
 }
 
 TScreenRect PlaceOnScreens(const TScreenRect& window, const std::vector<TScreenRect>& screens,
@@ -162,8 +210,9 @@
   // Parsing waits until the headers are in order, because the key checks below must see the keys
   // in their final section.
   platform::TIniFile ini = platform::TIniFile::FromBytes(out);
-  if (!ini.KeyExists("ROOT", "DEVICE1")) ini.WriteString("ROOT", "DEVICE1", kStandardGraphicsDriver);
-  if (!ini.KeyExists("ROOT", "DEVICE2")) ini.WriteString("ROOT", "DEVICE2", kStandardDisplayListDriver);
+  for (const TStandardDevice& device : kStandardDevices) {
+    if (!ini.KeyExists(kDeviceSection, device.key)) ini.WriteString(kDeviceSection, device.key, device.driver);
+  }
   return ini.Bytes();
 }
 
@@ -177,7 +226,7 @@
 
 int ReadFontSize(const platform::TIniFile& ini, int formSize) {
   // The limits apply to the fallback as well: a formSize of 20 with no stored value gives 13.
-  return std::clamp(IniInt(ini, "GDI", "Groesse", formSize), kMinFontSize, kMaxFontSize);
+  return std::clamp(ReadIni(ini, "GDI", "Groesse", formSize), kMinFontSize, kMaxFontSize);
 }
 
 // The text numbers do not follow the order of the codes (1 gives 2003, 3 gives 2002), so they
